Every picture the tests in this file ask for starts on 11.09.2026, so the heading's two days are only ever checked as 11.09. and 22.10. A heading that went wrong when the shown days run into the next year, or over 29 February, would still pass. Please have the SVG and PDF tests also check a picture that crosses the turn of a year and one that crosses a leap day, each naming its own first and last day. A failure should say which start date it belongs to. The present sizes and checks must all stay.

The helper arguments() builds the command line for the program, and it has the start written into it: --chart-start is always 11.09.2026 and --chart-days is always 42. The expected texts are two constants beside it, firstDay with 11.09. and lastDay with 22.10. The size and the second person vary from case to case, but the days never do.

That leaves the heading's days tested at a single point in the calendar. The autumn view crosses one ordinary month boundary, from September to October, and stays inside one year. A heading that reckons its last day wrongly in a leap year, or that is put together differently when the two days lie in different years, passes all the present checks. Since the stated purpose of these tests is that a picture says which days it shows, this is a real gap.

I want the view to be part of what a case describes, next to its width, its height and the partner flag. A small struct View holds the start as the program receives it, together with the two texts the heading has to contain. The present start becomes the view autumn, and two more views join it: newYear and leapDay.

All three keep 42 days, held once in viewDays. The tests already ask for 42, so I know that the program accepts it. Which other numbers it accepts still has to be checked, and a different number would add little here, because it is the position in the calendar that matters.

The newYear view starts on 15.12.2026. 15 to 31 December are 17 days and 1 to 25 January the other 25, so the last day is 25.01. The leapDay view starts on 29.01.2028: 3 days in January, 29 in February and 10 in March make 42, so the last day is 10.03. If February were counted with 28 days, the last day would come out as 11.03., and the check for 10.03. would fail. That makes this start a sharp one for the leap day.

I considered working out the last day with QDate from the start and the number of days, which would spare the hand count. The program is a Qt program and probably does the same, so a mistake in the idea of the reckoning, such as whether the first day counts, could end up on both sides. Written-out texts stay independent of it. The cost is the one the present comment already names: a change to the start or the number of days has to be carried over by hand, and I keep that warning next to viewDays.

The chosen days also avoid an assumption. The present expectation 11.09. shows that a month below ten has a leading zero, but 11 and 22 say nothing about a day below ten. All four new days have two digits, so the new checks expect only the form that the present ones already establish, and January and March appear as 01 and 03 just as September appears as 09.

The new field in SizeCase gets autumn as its default. The grid's push_back({width, height, partner}) and the six cases in the PDF test therefore keep their meaning without being touched, and all 160 combinations of the grid still ask for 11.09.2026. Only the cases that name another view differ. The alternative, a separate test with its own loop, would repeat the starting of the program, the reading of the file and the box checks for no gain.

Running all three views over the full grid would triple the number of processes from 160 to 480. It would also demand that a heading which may carry two different years fits into 100x100, which the present checks do not establish. So sampledSizes() adds the two new views at 800x541 and 1600x900 only, both of them sizes the grid already contains, with and without the second person. That is 8 more cases, 168 in all, and fitting the heading into small pictures remains the grid's job.

For the PDF I use 1200x600 with the second person for both new views. The list already has that size for the autumn view, so its five distinct sizes stay five. As this test only looks for texts in what pdftotext extracts, one case for each new view is enough to show that the days reach the text layer.

Take the case 800x541 with partner as an example. Today it gives --chart-start 11.09.2026, the heading must contain KM, AB, 11.09. and 22.10., and a failure is labelled "800x541 with partner". Afterwards that case runs just the same, and its label reads "800x541 with partner from 11.09.2026". Beside it stands one with --chart-start 15.12.2026, whose heading must contain KM, AB, 15.12. and 25.01., and whose label ends in "from 15.12.2026".

The label has to change because the size and the partner no longer identify a case: 800x541 with partner now occurs three times in the SVG test. Both tests build this string with the same expression, so I move it into one function, describe(), and add the start there. The failure messages of the existing cases get longer by that part, which is the only difference for them.

The four checks for names and days are also written twice, once on heading and once on extracted. Both copies would need the case's own view in place of the constants, so they become one function, expectNamesAndDays(), which takes the text and the case. It uses EXPECT_TRUE throughout, as the two copies do, so a missing name still does not hide a missing day, and the loop goes on to the next case. The partner's AB is still asked for only when the case has a partner.

The ASSERT_TRUE around run() stays in the test bodies. It has to end the test when the program fails, because each SVG run writes to the same file and an older picture could otherwise be checked in its place. That matters more with several views, as a stale file would then show other days. Inside a helper, ASSERT_TRUE would only leave the helper, so I leave that part where it is. Finally, two comments need mending: the one on arguments() speaks of the same options for both tests, and the one on the grid counts 160 cases. The opening comment should mention the new views too.

@@ -2,7 +2,8 @@
 // Every picture the batch mode writes says whose curves it shows and which days, at every size
 // it accepts: the real program run over a grid of sizes from the least, with and without a
 // second person, its heading read back from the SVG's text (each line's box inside the
-// picture) and from the PDF's text layer.
+// picture) and from the PDF's text layer. Views over the turn of a year and over a leap day are
+// checked as well, at sizes with room.
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -19,21 +20,36 @@
 
 namespace {
 
-// The view: 42 days from 11.09.2026, so the heading's first and last day are known whatever
-// today is.
-const QString firstDay = QStringLiteral("11.09.");
-// The first day counts as one of the 42: 11 to 30 September are 20 days, 1 to 22 October the other
-// 22. A change to the start or to the number of days in arguments() has to be carried over here.
-const QString lastDay = QStringLiteral("22.10.");
-
-// Both tests use the same options and differ only in the ending of file, so the name alone asks
-// for an SVG or a PDF.
-QStringList arguments(const QString& file, int width, int height, bool partner)
+// The days a picture is asked to show: the start as the program takes it, and the two days that
+// the heading has to name. These are written out, not reckoned from the start, so that the tests
+// do not share a mistake with the reckoning they check.
+struct View {
+    QString start;
+    QString firstDay;
+    QString lastDay;
+};
+
+// The length of every view; the first day counts as one of them. A change to it or to a start has
+// to be carried over to the days written out below.
+const int viewDays = 42;
+
+// The starts are fixed, so the heading's first and last day are known whatever today is.
+// 11 to 30 September are 20 days, 1 to 22 October the other 22.
+const View autumn{QStringLiteral("11.09.2026"), QStringLiteral("11.09."), QStringLiteral("22.10.")};
+// Ends in the next year: 15 to 31 December are 17 days, 1 to 25 January the other 25.
+const View newYear{QStringLiteral("15.12.2026"), QStringLiteral("15.12."), QStringLiteral("25.01.")};
+// 29 to 31 January are 3 days, February 2028 has 29, 1 to 10 March are the other 10. Without the
+// leap day the view would end on 11 March.
+const View leapDay{QStringLiteral("29.01.2028"), QStringLiteral("29.01."), QStringLiteral("10.03.")};
+
+// Both tests use the same options for the same view, size and persons and differ only in the
+// ending of file, so the name alone asks for an SVG or a PDF.
+QStringList arguments(const QString& file, const View& view, int width, int height, bool partner)
 {
     QStringList list{QStringLiteral("--birth"),      QStringLiteral("03.08.1960"), QStringLiteral("--end"),
                      QStringLiteral("31.12.2030"),   QStringLiteral("--initials"), QStringLiteral("KM"),
                      QStringLiteral("--chart"),      file,                         QStringLiteral("--chart-start"),
-                     QStringLiteral("11.09.2026"),   QStringLiteral("--chart-days"), QStringLiteral("42"),
+                     view.start,                     QStringLiteral("--chart-days"), QString::number(viewDays),
                      QStringLiteral("--chart-size"), QStringLiteral("%1x%2").arg(width).arg(height)};
     if (partner)
         list << QStringLiteral("--partner-birth") << QStringLiteral("12.05.1962") << QStringLiteral("--partner-initials")
@@ -125,10 +141,12 @@
 struct SizeCase {
     int width, height;
     bool partner;
+    // A case that names no view shows the autumn one.
+    View view = autumn;
 };
 
-// Ten widths by eight heights, each with and without the second person: 160 cases, and a process
-// for each.
+// Ten widths by eight heights, each with and without the second person: 160 cases. The other two
+// views add 8 more, and each case takes a process.
 std::vector<SizeCase> sampledSizes()
 {
     std::vector<SizeCase> cases;
@@ -138,7 +156,35 @@
                 cases.push_back({width, height, partner});
         }
     }
+    // Only at two sizes with room: these cases are about the days named, and fitting the heading
+    // into little space is what the grid above tests.
+    for (const View& view : {newYear, leapDay}) {
+        for (const bool partner : {false, true}) {
+            cases.push_back({800, 541, partner, view});
+            cases.push_back({1600, 900, partner, view});
+        }
+    }
     return cases;
+}
+
+// Names the case in a failure's message. The start belongs to it, since the same size comes with
+// more than one view.
+std::string describe(const SizeCase& c)
+{
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.partner ? " with partner" : "") + " from "
+           + c.view.start.toStdString();
+}
+
+// What a picture's text has to say, whether it was read from an SVG or from a PDF.
+void expectNamesAndDays(const QString& text, const SizeCase& c)
+{
+    const std::string where = describe(c);
+    EXPECT_TRUE(text.contains(QLatin1String("KM"))) << where << ": " << text.toStdString();
+    if (c.partner) {
+        EXPECT_TRUE(text.contains(QLatin1String("AB"))) << where << ": " << text.toStdString();
+    }
+    EXPECT_TRUE(text.contains(c.view.firstDay)) << where << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(c.view.lastDay)) << where << ": " << text.toStdString();
 }
 
 } // namespace
@@ -149,10 +195,10 @@
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("kurven.svg"));
     for (const SizeCase& c : sampledSizes()) {
-        const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + (c.partner ? " with partner" : "");
-        // Each run writes to the same file. Stopping at a failed one keeps the picture of the size
+        const std::string where = describe(c);
+        // Each run writes to the same file. Stopping at a failed one keeps the picture of the case
         // before from being checked in its place.
-        ASSERT_TRUE(run(QStringLiteral(ZYKLOTAG_PROGRAM), arguments(file, c.width, c.height, c.partner))) << where;
+        ASSERT_TRUE(run(QStringLiteral(ZYKLOTAG_PROGRAM), arguments(file, c.view, c.width, c.height, c.partner))) << where;
         QFile svg(file);
         ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << where;
         const std::vector<TextLine> lines = headingLines(svg.readAll());
@@ -171,12 +217,7 @@
             EXPECT_GE(line.box.top(), -1) << where << " " << line.text.toStdString();
             EXPECT_LE(line.box.bottom(), c.height + 1) << where << " " << line.text.toStdString();
         }
-        EXPECT_TRUE(heading.contains(QLatin1String("KM"))) << where << ": " << heading.toStdString();
-        if (c.partner) {
-            EXPECT_TRUE(heading.contains(QLatin1String("AB"))) << where << ": " << heading.toStdString();
-        }
-        EXPECT_TRUE(heading.contains(firstDay)) << where << ": " << heading.toStdString();
-        EXPECT_TRUE(heading.contains(lastDay)) << where << ": " << heading.toStdString();
+        expectNamesAndDays(heading, c);
     }
 }
 
@@ -190,19 +231,15 @@
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("kurven.pdf"));
     for (const SizeCase& c : {SizeCase{100, 100, false}, SizeCase{100, 100, true}, SizeCase{106, 300, true},
-                              SizeCase{300, 200, true}, SizeCase{466, 310, false}, SizeCase{1200, 600, true}}) {
-        const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + (c.partner ? " with partner" : "");
-        ASSERT_TRUE(run(QStringLiteral(ZYKLOTAG_PROGRAM), arguments(file, c.width, c.height, c.partner))) << where;
+                              SizeCase{300, 200, true}, SizeCase{466, 310, false}, SizeCase{1200, 600, true},
+                              SizeCase{1200, 600, true, newYear}, SizeCase{1200, 600, true, leapDay}}) {
+        const std::string where = describe(c);
+        ASSERT_TRUE(run(QStringLiteral(ZYKLOTAG_PROGRAM), arguments(file, c.view, c.width, c.height, c.partner))) << where;
         QProcess text;
         // The dash sends the extracted text to standard output instead of a file.
         text.start(pdftotext, {file, QStringLiteral("-")});
         ASSERT_TRUE(text.waitForFinished(60000)) << where;
         const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
-        EXPECT_TRUE(extracted.contains(QLatin1String("KM"))) << where << ": " << extracted.toStdString();
-        if (c.partner) {
-            EXPECT_TRUE(extracted.contains(QLatin1String("AB"))) << where << ": " << extracted.toStdString();
-        }
-        EXPECT_TRUE(extracted.contains(firstDay)) << where << ": " << extracted.toStdString();
-        EXPECT_TRUE(extracted.contains(lastDay)) << where << ": " << extracted.toStdString();
-    }
-}
+        expectNamesAndDays(extracted, c);
+    }
+}
